The ROM Database page can list a hundred thousand ROMs, but the only ways to reach one are to scroll or to type the beginning of a cell. Let people narrow the list as they type: a row stays when its CRC32 or title contains each typed word, in any order and ignoring case. Rows keep their order, and an empty search lists everything, as today. Rows loaded during a search must obey it too. Show how many rows are listed. In the search field, Enter must not close the page, and Escape should clear any text first.

The list on this page is a flat table behind a QTreeView. RomListModel stores each row as a pair of byte strings in m_rows, rowCount returns m_rows.size(), and data uses index.row() directly as the position in m_rows. Every stored row is therefore always listed, in the order in which it was appended. The library fills the list through insert_rows and the list may hold a hundred thousand rows, so finding one title mostly means scrolling.

QTreeView has its own type-ahead, but that only matches the start of a cell in the current column. It does not help someone who remembers a word from the middle of a title or a few digits from inside a CRC32. The page needs a text field that reduces the list to the matching rows.

The obvious Qt tool is a QSortFilterProxyModel between the model and the view. I decide against it for two reasons. First, list()->model() would then return the proxy instead of the model that the view uses now. Second, the stock proxy matches one pattern against a key column or all columns, so requiring several words in any order across both columns would need a subclass anyway. Hiding rows in the view is no better: it takes a setRowHidden call per row, and rows that arrive later would have to be hidden separately.

So the model filters itself. A new vector, m_shown, holds the positions in m_rows of the rows that match, in ascending order. rowCount returns m_shown.size(), and data looks up m_rows[m_shown[row]]. Because the positions ascend, the listed rows keep the order in which they were appended. Without a filter, m_shown contains every position, so each view row maps to the same stored row as it does now.

For the matching rule I split the typed text into words with simplified() and split(). A row matches when each word occurs in its first or its second text, compared with Qt::CaseInsensitive. Checking each word against both columns lets someone combine part of a CRC32 with part of a title. I use simplified() before split() so that leading, trailing and doubled spaces do not produce empty words, and so that a pasted CRC32 with a stray space still works.

Take three rows: 1A2B3C4D with "Puzzle Boy (Europe)", 5E6F7081 with "Boy Racer (Japan)", and 90ABCDEF with "Puzzle Land (Europe)". At present rowCount is 3 whatever the user wants to find, and data for row 0 gives the first ROM. With "boy puz" in the field, the second row lacks "puz" and the third lacks "boy", so m_shown is {0} and rowCount is 1. With "ab" typed, only the CRC32 of the third row matches, so m_shown is {2} and view row 0 shows 90ABCDEF. Clearing the field brings back all three rows in their first order.

The comparison needs QStrings, because folding case byte by byte would be wrong for UTF-8 titles outside ASCII. This changes something the present comments promise, namely that only the cells the view asks for are converted. I keep the stored bytes and make two temporary strings per row during a search, so a second copy of the whole list never stays in memory. The comments have to state this honestly. When there are no words, matches returns true before any conversion, which matters because the interface asks for a very large list to fill in a blink.

append needs the most care. Today it announces count new rows and then stores them. With a filter in force the number of rows that become listed can be smaller than count, and it is only known after matching. I therefore store the rows first, which is safe because nothing can see a row that m_shown does not list. Then I collect the matching positions and announce exactly those with beginInsertRows. If there are none, append returns early, which also covers a count of 0 as the present early return does.

For example, suppose "boy" is typed over the three rows above, so m_shown is {0, 1}. Two more rows arrive, one titled "Toy Boy" and one titled "Car". They are stored at positions 3 and 4, and only position 3 matches. append announces view row 2 alone, and "Car" appears once the filter is cleared. The present code would announce both rows, which would be wrong once a filter exists.

A change of filter can replace any part of the list, so I wrap it in beginResetModel and endResetModel rather than computing separate ranges of removed and inserted rows. The cost is that the selection and the scroll position are lost when the words change. To limit that, set_filter returns when the words are the same as before, so typing a space after a word does not disturb the view. The column count does not change in a reset, so the header should keep its column widths, and I want to check that in the running dialog.

The keyboard needs attention because this is a QDialog. The Close button is a push button inside a dialog, so Enter pressed in a line edit would normally reach the dialog and activate it. Pressing Enter after typing a search is a habit, and it must not close the page. Turning off the button's auto-default behaviour would also change what Enter does elsewhere on the page, so I give the field a small QLineEdit subclass that accepts Enter itself. Escape in that field clears it while it holds text, and otherwise it goes on to the dialog as usual.

A shortened list must also be recognisable as such. The ROM count box belongs to the library, which sets its text, so I leave it alone and add a "Shown:" label beside the Close button. The label is computed from rowCount and updated on modelReset and rowsInserted, which are the two ways in which the number of listed rows changes. I do not show a total there, since rows that arrive without matching emit no signal and a total would become stale.

In the layout, the search field gets grid row 2, so the list moves to row 3 and the buttons to row 4. The label of the field has a mnemonic and a buddy, which makes the field reachable from the keyboard. In the tab order I place the field after the version box, because it is created after the list and would otherwise follow it. The class declaration stays as it is, so there is no accessor for the field, and I give it an object name by which a test can find it with findChild.

Tests should first pin down that an untouched page lists every row in order. Then they should set the field's text and check rowCount and the cell texts for words in reverse order, mixed case, part of a CRC32, a word that matches nothing, and a cleared field. Another case should call insert_rows while a filter is set and check both the filtered list and the full list afterwards. For the keys, Enter in the field must leave the dialog open, the first Escape must empty the field, and a second Escape must close the dialog.

@@ -2,8 +2,9 @@
  * Shows a database's property page as a Qt dialog of its own. The library's dialog code fills it
  * through the DialogControls calls: set_item_text routes the three text ids to read-only boxes,
  * insert_column and insert_rows feed a table model shown by the tree view, and set_busy shows a
- * wait cursor while rows are loaded. The model keeps the texts as byte strings and converts only
- * the cells the view asks for.
+ * wait cursor while rows are loaded. A box above the list narrows it to the rows that hold the
+ * typed words. The model keeps the texts as byte strings and converts the cells the view asks for,
+ * and one row at a time while it looks for those words.
  */
 #include "property_dialog.h"
 
@@ -12,21 +13,25 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeView>
+#include <algorithm>
 
 namespace zelshell {
 
 /// The two columns of the ROM list, kept as the library's UTF-8 texts and turned into
-/// QStrings only for the rows on screen.
+/// QStrings for the rows on screen, and briefly while a row is compared with the filter.
+/// The view sees the rows that match the filter, in the order they were appended.
 class RomListModel final : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
     int rowCount(const QModelIndex& parent = {}) const override {
         // A flat table: a valid parent (a row) has no children, so the view draws no tree.
-        return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
+        return parent.isValid() ? 0 : static_cast<int>(m_shown.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(m_titles.size());
@@ -35,7 +40,7 @@
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
         // index.row() is below rowCount for any index the view makes.
-        const auto& row = m_rows[static_cast<std::size_t>(index.row())];
+        const auto& row = m_rows[m_shown[static_cast<std::size_t>(index.row())]];
         // Column 0 shows the first text of the row; every other column shows the second.
         return QString::fromStdString(index.column() == 0 ? row.first : row.second);
     }
@@ -54,24 +59,81 @@
         endInsertColumns();
     }
     void append(const DialogControls::Row* rows, std::size_t count) {
-        // The early return avoids calling beginInsertRows with a last row below the first.
-        if (count == 0)
-            return;
-        const int first = static_cast<int>(m_rows.size());
-        beginInsertRows({}, first, first + static_cast<int>(count) - 1);
-        m_rows.reserve(m_rows.size() + count);
+        // The view does not see a stored row until m_shown lists it.
+        const std::size_t old_size = m_rows.size();
+        m_rows.reserve(old_size + count);
         for (std::size_t i = 0; i < count; ++i)
             m_rows.emplace_back(rows[i].column0 ? rows[i].column0 : "",
                                 rows[i].column1 ? rows[i].column1 : "");
+        const std::vector<std::size_t> added = matching_rows(old_size);
+        // The early return avoids calling beginInsertRows with a last row below the first.
+        if (added.empty())
+            return;
+        const int first = static_cast<int>(m_shown.size());
+        beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
+        m_shown.insert(m_shown.end(), added.begin(), added.end());
         endInsertRows();
     }
+    /// Shows only the rows that contain every word of `text`; a blank text shows all rows.
+    void set_filter(const QString& text) {
+        const QString plain = text.simplified();
+        const QStringList words = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+        // A reset drops the selection, so a space typed after a word does not cause one.
+        if (words == m_words)
+            return;
+        beginResetModel();
+        m_words = words;
+        m_shown = matching_rows(0);
+        endResetModel();
+    }
 
 private:
+    bool matches(const std::pair<std::string, std::string>& row) const {
+        // Without a filter no text is converted, which keeps filling the list fast.
+        if (m_words.isEmpty())
+            return true;
+        const QString column0 = QString::fromStdString(row.first);
+        const QString column1 = QString::fromStdString(row.second);
+        return std::all_of(m_words.begin(), m_words.end(), [&](const QString& word) {
+            return column0.contains(word, Qt::CaseInsensitive) ||
+                   column1.contains(word, Qt::CaseInsensitive);
+        });
+    }
+    /// The positions in m_rows, from `from` on, of the rows that match the filter.
+    std::vector<std::size_t> matching_rows(std::size_t from) const {
+        std::vector<std::size_t> found;
+        for (std::size_t i = from; i < m_rows.size(); ++i)
+            if (matches(m_rows[i]))
+                found.push_back(i);
+        return found;
+    }
+
     std::vector<QString> m_titles;
     std::vector<std::pair<std::string, std::string>> m_rows;
+    std::vector<std::size_t> m_shown; ///< positions in m_rows, ascending
+    QStringList m_words;              ///< the filter; empty when every row is shown
 };
 
 namespace {
+
+/// The box that filters the list. It handles Enter, and Escape while it holds text, because
+/// the dialog would close on either key.
+class FilterBox final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool clears = key == Qt::Key_Escape && !text().isEmpty();
+        if (clears)
+            clear();
+        if (clears || key == Qt::Key_Return || key == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
 
 QLineEdit* read_only_box(QWidget* parent) {
     auto* box = new QLineEdit(parent);
@@ -94,23 +156,45 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_count->setAlignment(Qt::AlignRight);
 
+    auto* filter = new FilterBox(this);
+    filter->setObjectName(QStringLiteral("RomFilter"));
+    filter->setPlaceholderText(QStringLiteral("CRC32 or words of the title"));
+    filter->setClearButtonEnabled(true);
+    // Tab goes from the version to the filter, and from there to the list.
+    setTabOrder(m_version, filter);
+    auto* filter_label = new QLabel(QStringLiteral("&Find:"), this);
+    filter_label->setBuddy(filter);
+    auto* shown = new QLabel(this);
+    const auto show_count = [this, shown] {
+        shown->setText(QStringLiteral("Shown: %1").arg(m_model->rowCount()));
+    };
+    show_count();
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_model->set_filter(text); });
+    connect(m_model, &QAbstractItemModel::modelReset, shown, show_count);
+    connect(m_model, &QAbstractItemModel::rowsInserted, shown, show_count);
+
     auto* grid = new QGridLayout(this);
-    // Row 0 holds the credit across three columns, row 1 the count and the version, row 2 the list
-    // across all four, and row 3 the Close button.
+    // Row 0 holds the credit across three columns, row 1 the count and the version, row 2 the
+    // filter across three columns, row 3 the list across all four, and row 4 the number of rows
+    // shown and the Close button.
     grid->addWidget(new QLabel(QStringLiteral("Credit To:"), this), 0, 0);
     grid->addWidget(m_credit, 0, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("ROM Count:"), this), 1, 0);
     grid->addWidget(m_count, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Version:"), this), 1, 2);
     grid->addWidget(m_version, 1, 3);
-    grid->addWidget(m_list, 2, 0, 1, 4);
+    grid->addWidget(filter_label, 2, 0);
+    grid->addWidget(filter, 2, 1, 1, 3);
+    grid->addWidget(m_list, 3, 0, 1, 4);
     // When the dialog widens, the version column grows twice as fast as the count column.
     grid->setColumnStretch(3, 2);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close emits rejected, which ends exec.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 3, 0, 1, 4);
+    grid->addWidget(shown, 4, 0, 1, 2);
+    grid->addWidget(buttons, 4, 2, 1, 2);
     resize(420, 460);
 }
 
